When the decoding fuzz target finds that a reader has broken one of its own promises, it stops with a bare trap and says nothing. Whoever triages the finding has to load the saved input into a debugger to learn which check failed, on which frame or decode flag, and what the picture looked like. Have each of these deliberate stops first state on stderr the file or frame concerned, the promise that was broken and the values that broke it. What counts as a finding must not change, and the process must still die by the same trap.

The target checks its own expectations in six places, and each one ends in a bare `__builtin_trap()`. The checks cover an empty listing from `frames_of_file`, a channel count other than 1 or 3 from `imread_full_depth` (checked in two places), a depth outside the accepted list, a reduced picture that is not `CV_8UC3`, and a hull of fewer than 8 points. The trap kills the process, which is what the fuzzer needs in order to keep the input, but it carries no information about the check that failed.

That matters because the same few lines run many times for one input. The container check looks at up to three frames of each listing, and the reduced decode runs once per entry of `REDUCE_FLAGS`. Even a good stack trace gives only a source line, not the frame or the flag. An optimised build may also fold identical trap instructions together, so even the line can mislead. The values are at hand when the check fails and are lost one instruction later.

I want one small function, `report_finding`, that takes the path and a sentence, writes a single line to stderr and then calls `__builtin_trap()` itself. Marking it `[[noreturn]]` lets it stand exactly where the trap stands now, without changing the flow around it. A second helper, `picture_text`, turns a `cv::Mat` into its depth code, channel count and size, since four of the six checks are about a picture.

The obvious alternative is to throw an exception with a message. That is wrong here: all the checks but the one for an empty listing sit inside `try` blocks that swallow `sun_align::Error` as a valid refusal, so a finding thrown there as that type would vanish, and any other type would change how the process dies. `assert` is no better, because it disappears under `NDEBUG` and prints only the expression, not the values. Keeping the trap and putting a line in front of it leaves the crash as it is.

Take an input that `imread_full_depth` decodes to a one-channel 640 by 480 picture of depth code 7, which is `CV_16F` in OpenCV 4. That depth is not in the accepted list, so today the process traps with no word of explanation. With the change it first prints "finding: ", the scratch path, and then "imread_full_depth keeps a depth no output format holds: depth 7, channels 1, 640 x 480 px", and traps at the same check. For a hull of 5 points, the line instead gives the count 5 and the decode flag that produced the reduced picture, where today there is again only the trap.

The message is built only after a condition has failed, because the string expressions are arguments of the call behind the `if`. An input that breaks no promise therefore pays for no formatting, which matters in a loop meant to run very many times. I use `std::fprintf` on `stderr`, which is not fully buffered, in one call, so I expect the line to be out before the trap without an explicit flush. The only new include this needs is `<cstdio>`.

For the path I use `sun_align::path_text`, the core's own conversion of a path to UTF-8 text for log lines and messages. In the container check I pass `frames[k]` rather than the container file, because a frame's name should say which frame within the recording or cube was at fault. The empty listing has no frame to name, so it reports the file itself. The depth stays a number: OpenCV's codes are well known, and a table of names here would be one more thing to maintain.

The conditions themselves must stay exactly as they are, so an input that passes now still passes and one that traps now still traps. There is no sensible unit test for a function that ends the process. What is worth checking by hand is that a temporarily inverted condition prints one complete line and still makes the fuzzer save the input, and that the existing corpus runs through without any "finding:" line.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
@@ -11,6 +12,19 @@
 #include "sun_align_core.hpp"
 
 namespace {
+
+// A picture's depth (OpenCV's code), channels and size, for the message of a finding.
+std::string picture_text(const cv::Mat& image) {
+    return "depth " + std::to_string(image.depth()) + ", channels " + std::to_string(image.channels()) +
+           ", " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + " px";
+}
+
+// Ends the process on a broken promise of the core. The trap makes the fuzzer keep the input; the line on
+// stderr before it says which file or frame was read, what was promised and what came instead.
+[[noreturn]] void report_finding(const std::filesystem::path& source, const std::string& what) {
+    std::fprintf(stderr, "finding: %s: %s\n", sun_align::path_text(source).c_str(), what.c_str());
+    __builtin_trap();
+}
 
 // The same bytes under the name of a file of many frames: its listing and its frames' reads (a recording's,
 // a cube's, a film's through FFmpeg) must refuse them, never crash or hang.
@@ -23,11 +37,14 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
         const auto frames = sun_align::frames_of_file(file);
-        if (frames.empty()) __builtin_trap();  // a file is always listed, as itself when it holds no frame
+        // A file is always listed, as itself when it holds no frame.
+        if (frames.empty()) report_finding(file, "frames_of_file lists nothing, not even the file itself");
         for (std::size_t k = 0; k < frames.size() && k < 3; ++k) {
             try {
                 if (const auto full = sun_align::imread_full_depth(frames[k])) {
-                    if (full->channels() != 1 && full->channels() != 3) __builtin_trap();
+                    if (full->channels() != 1 && full->channels() != 3)
+                        report_finding(frames[k], "imread_full_depth gives neither 1 nor 3 channels: " +
+                                                      picture_text(*full));
                 }
                 (void)sun_align::read_capture_time(frames[k]);
             } catch (const sun_align::Error&) {
@@ -62,8 +79,11 @@
             const int depth = full->depth();
             if (depth != CV_8U && depth != CV_16U && depth != CV_16S && depth != CV_32S && depth != CV_32F &&
                 depth != CV_64F)
-                __builtin_trap();
-            if (full->channels() != 1 && full->channels() != 3) __builtin_trap();
+                report_finding(file, "imread_full_depth keeps a depth no output format holds: " +
+                                         picture_text(*full));
+            if (full->channels() != 1 && full->channels() != 3)
+                report_finding(file, "imread_full_depth gives neither 1 nor 3 channels: " +
+                                         picture_text(*full));
         }
     } catch (const sun_align::Error&) {
     }
@@ -71,10 +91,16 @@
         try {
             const auto small = sun_align::imread_unicode(file, entry.imread_flag);
             if (!small) continue;
-            if (small->type() != CV_8UC3) __builtin_trap();  // every decoded image must be 8-bit BGR
+            // Every decoded image must be 8-bit BGR.
+            if (small->type() != CV_8UC3)
+                report_finding(file, "imread_unicode with flag " + std::to_string(entry.imread_flag) +
+                                         " gives no 8-bit BGR picture: " + picture_text(*small));
             const auto hull = sun_align::extract_hull_points_from_image(*small);
             if (!hull) continue;
-            if (hull->points.size() < 8) __builtin_trap();
+            if (hull->points.size() < 8)
+                report_finding(file, "extract_hull_points_from_image gives a hull of only " +
+                                         std::to_string(hull->points.size()) + " points, decode flag " +
+                                         std::to_string(entry.imread_flag) + ": " + picture_text(*small));
             const auto fit = sun_align::robust_circle_fit(hull->points);
             // The product only ever draws a detection with a positive radius (as detect_sun returns it).
             if (!fit || !(fit->r > 0.0)) continue;
